The startup test says that the window's layout follows resizes, but it only ever makes the window larger. Nothing checks that the panels come back to their places when the window returns to its first size. The two sizes it does look at also get different checks: the button area is checked only at the first size, and the video panel's sunken border only at the larger one. Please have the test go to 1000 by 700 and back to the first size, with the same panel checks at each step, and confirm that the play button is in front again at the end.

The test looks at two layouts today, the one at kSize and the one at 1000 by 700, and each has its own set of literal rectangles. At kSize it checks the video panel, the list and the button area. At 1000 by 700 it checks the list, the video panel and two pixels of the sunken border. The two sets overlap only in part, and after the larger size the test goes straight to SIGTERM. A layout that grows correctly but leaves the right panel stranded when the window shrinks again would therefore pass.

The cause is mostly the way the expectations are written. The rectangles at the first size are bare numbers added to 209 and 100, and those at the larger size are derived from panelLeft, so a third look at the window would need a third set. MainWindowLayout already states the places at the first size as kVideoArea and kList, and the existing comment states the rule for other sizes: the right panel stays 280 wide, the list fills it below the buttons, and the video panel takes the rest. Those two facts are enough to compute the expected places for any size the test asks for.

I therefore put the layout check into the fixture as a member taking the window size and the face colour. It works out how much wider and taller the window is than kSize. The video rectangle grows by both amounts. The list rectangle moves right by the extra width and grows by the extra height. The button area only moves right. Small insets keep the video and list rectangles clear of the borders and of the slider.

The insets have to reproduce what is checked now. At 1000 by 700 the window is 189 wider and 158 taller, so the list rectangle starts at 933, 220 on the screen and measures 270 by 570, exactly the rectangle the present code builds from panelLeft. The video rectangle is 700 by 646 where it was 700 by 600, so it reaches further down but still ends above the place the slider has if it stays at the bottom with its height unchanged, which it probably does.

At kSize the computed rectangles contain the present ones. The video rectangle becomes 511 by 488 instead of 500 by 480, and the list rectangle 270 by 412 instead of 260 by 400. The pass mark remains 99 per cent of the rectangle's area, so for the list it is 110127 matching pixels out of 111240. The button area keeps its 270 by 100 rectangle at this size and its limit of half the pixels being white.

Waiting matters more once the window shrinks. The server reports the new size before the program has painted the new layout, so the member takes screenshots until both the list and the video panel pass, and then asserts on the last one. On the way back to kSize the old picture cannot satisfy that wait: of the 270 columns where the list belongs, 175 still show the video panel's face, so at most 95 of them can be white. The wait uses the default limit of 10000 ms, as the present resize wait does. When it runs out, the separate expectations still tell which panel is wrong, and a SCOPED_TRACE adds the window size.

I considered keeping the two existing blocks and adding a third for the return to kSize. That would be shorter to write, but it would keep the uneven coverage and repeat the first block's numbers. A parameterised test is another possibility, but it would start the server and the program once per size and lose the point of the sequence, which is that one window grows and then shrinks. A loop over QSize(1000, 700) and kSize in the same test keeps that sequence.

In the loop I compare the whole windowGeometry with kOrigin and the requested size, not only the size. Every screen position in the checks assumes that the window still starts at kOrigin, so a window that had moved should fail there and not in a confusing pixel count. This stays an ASSERT_TRUE, because the panel checks mean nothing for a window of the wrong size.

The play button check reads the button at its place for the first size, so it cannot be used as it is at 1000 by 700. After the loop the window is back at kSize and the check applies again. I poll for it, since the layout wait covers the list and the video panel but not the button. The existing check right after startup stays. One consequence of the loop is that SIGTERM now reaches the program at its first size and not at the larger one; the expected exit code of 0 does not change.

There is a limit to what the return step proves. A panel that goes back to the right width but keeps its larger height would be clipped by the window and look the same inside these rectangles, so the shrinking step mainly pins the horizontal places. The growing step does pin the height, because the list must be white down to 690 pixels below the window's top. I also write the two remaining sample points relative to kOrigin, so that the window's position comes from MainWindowLayout throughout this test.

@@ -13,6 +13,34 @@
 class StartupE2E : public ::testing::Test {
 protected:
     void TearDown() override { x.saveScreenOnFailure(); }
+
+    // Waits until the panels are painted where they belong at the window size, then checks each.
+    // Their places are those at the first size, moved and grown by what the window has grown.
+    void expectLayout(QSize size, QColor face) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+        const QPoint wider(size.width() - kSize.width(), 0);
+        const int taller = size.height() - kSize.height();
+        // The insides only, clear of the borders and the slider.
+        const QRect video =
+            kVideoArea.translated(kOrigin).adjusted(8, 8, wider.x() - 8, taller - 8);
+        const QRect list = kList.translated(kOrigin + wider).adjusted(2, 7, -4, taller - 8);
+        const QRect buttons = QRect(535, 4, 270, 100).translated(kOrigin + wider);
+        const QColor white(255, 255, 255);
+        const auto mostOf = [](const QRect& r) { return r.width() * r.height() * 99 / 100; };
+        QImage shot;
+        waitWithEvents([&] {
+            shot = x.screenshot();
+            return countColour(shot, list, white, 2) > mostOf(list) &&
+                   countColour(shot, video, face, 2) > mostOf(video);
+        });
+        EXPECT_GT(countColour(shot, video, face, 2), mostOf(video));
+        EXPECT_GT(countColour(shot, list, white, 2), mostOf(list));
+        // The button area above the list is face-coloured, not list-white.
+        EXPECT_LT(countColour(shot, buttons, white, 2), 270 * 100 / 2);
+        // The video panel's sunken border: darker than the face at its top-left edge.
+        EXPECT_LT(shot.pixelColor(kOrigin + QPoint(0, 300)).lightness(), face.lightness() - 40);
+        EXPECT_LT(shot.pixelColor(kOrigin + QPoint(391, 0)).lightness(), face.lightness() - 40);
+    }
 
     XvfbSession x;
     QTemporaryDir config;
@@ -35,45 +63,27 @@
     ASSERT_TRUE(waitWithEvents(
         [&] {
             shot = x.screenshot();
-            return !shot.isNull() && shot.pixelColor(209 + 700, 100 + 400) == white;
+            return !shot.isNull() && shot.pixelColor(kOrigin + QPoint(700, 400)) == white;
         },
         30000));
-    const QColor face = shot.pixelColor(209 + 250, 100 + 250);
-    // The video panel: button face over its whole client area above the slider.
-    EXPECT_GT(countColour(shot, QRect(209 + 10, 100 + 10, 500, 480), face, 2),
-              500 * 480 * 99 / 100);
+    const QColor face = shot.pixelColor(kOrigin + QPoint(250, 250));
     EXPECT_NE(face, QColor(Qt::black));
-    // The list fills the right panel below the button area, white and empty.
-    EXPECT_GT(countColour(shot, QRect(209 + 540, 100 + 120, 260, 400), white, 2),
-              260 * 400 * 99 / 100);
-    // The button area above it is face-coloured, not list-white.
-    EXPECT_LT(countColour(shot, QRect(209 + 535, 100 + 4, 270, 100), white, 2), 270 * 100 / 2);
+    expectLayout(kSize, face);
     // The play button is the one in front: its caption is short, the stop button's is long.
     EXPECT_TRUE(WindowShot(shot).playButtonInFront());
 
-    // A larger window: the right panel stays 280 wide, the list fills it below 111 pixels of
-    // buttons, and the video panel takes the rest. The window's new size comes before its new
-    // layout is painted: wait for the panels where they must be.
-    x.xdotool({QStringLiteral("windowsize"), QString::number(window), QStringLiteral("1000"),
-               QStringLiteral("700")});
-    ASSERT_TRUE(
-        waitWithEvents([&] { return x.windowGeometry(window).size() == QSize(1000, 700); }));
-    const int panelLeft = 209 + 1000 - 280;
-    const QRect list(panelLeft + 4, 100 + 120, 270, 570);
-    const QRect video(209 + 10, 100 + 10, panelLeft - 209 - 20, 600);
-    const auto laidOut = [&] {
-        return countColour(shot, list, white, 2) > 270 * 570 * 99 / 100 &&
-               countColour(shot, video, face, 2) > (panelLeft - 229) * 600 * 99 / 100;
-    };
-    waitWithEvents([&] {
-        shot = x.screenshot();
-        return laidOut();
-    });
-    EXPECT_GT(countColour(shot, list, white, 2), 270 * 570 * 99 / 100);
-    EXPECT_GT(countColour(shot, video, face, 2), (panelLeft - 229) * 600 * 99 / 100);
-    // The video panel's sunken border: darker than the face at its top-left edge.
-    EXPECT_LT(shot.pixelColor(209, 400).lightness(), face.lightness() - 40);
-    EXPECT_LT(shot.pixelColor(600, 100).lightness(), face.lightness() - 40);
+    // A larger window, then the first size again: the right panel stays 280 wide, the list fills
+    // it below 111 pixels of buttons, and the video panel takes the rest. The window's new size
+    // comes before its new layout is painted: expectLayout waits for the panels.
+    for (const QSize size : {QSize(1000, 700), kSize}) {
+        x.xdotool({QStringLiteral("windowsize"), QString::number(window),
+                   QString::number(size.width()), QString::number(size.height())});
+        ASSERT_TRUE(waitWithEvents(
+            [&] { return x.windowGeometry(window) == QRect(kOrigin, size); }));
+        expectLayout(size, face);
+    }
+    // Back at the first size, the play button is in front at its first place again.
+    EXPECT_TRUE(waitWithEvents([&] { return WindowShot(x.screenshot()).playButtonInFront(); }));
 
     EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output().toStdString();
 }
